Long I/O buffers are aligned and rounded for 2 MiB large pages, whatever the machine uses. On arm64 with 16 KiB or 64 KiB pages a transparent huge page is 32 MiB or 512 MiB, so the 2 MiB treatment costs memory there and secures no large page. Buffers should follow the large page length of the running system, and ones too short for it should be ordinary memory. Where the system does not report that length, 4 KiB page machines should keep 2 MiB. A long buffer should also still be handed out when only the extra room for aligning it cannot be had.

The constant `kLargePageBytes` is fixed at 2 MiB, and its own comment limits that to x86-64 and to arm64 with 4 KiB pages. Three decisions hang on it: whether a buffer counts as long, how far its length is rounded up, and which boundary it is aligned to. On a kernel with another base page size all three are wrong together, because the kernel can only place a transparent huge page on a boundary of its own huge page length.

The purpose of large pages here is to make direct I/O cheaper, since every page of a request's buffer is pinned while the request runs. An arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB huge pages. There a buffer of a few MiB can never sit on such a page, yet it goes through the longer reservation and the trimming, and its length is rounded up for nothing. A buffer that is long enough gets its huge page only if the address happens to fall well.

Take a 3 MiB buffer on a 16 KiB page system. Today `MappedBytes` returns 4 MiB, 6 MiB is reserved, and the result is aligned to 2 MiB, which brings nothing. With a large page length of 32 MiB the same request is simply a 3 MiB mapping of ordinary pages. A 40 MiB buffer today is aligned to 2 MiB only, so it may or may not contain a whole aligned 32 MiB range. With the right length it becomes 64 MiB reserved inside 96 MiB and aligned to 32 MiB, so both halves can be huge pages. The rounding costs more memory in that case, but it is the rule that long buffers already follow.

The kernel publishes the length in `hpage_pmd_size` under the transparent huge page directory in sysfs, as a decimal number of bytes. I prefer asking it to adding a table of architectures, which would be another set of assumptions to keep up to date. The value still needs checking before address arithmetic depends on it. I accept it only if it is a power of two, longer than an ordinary page, and at most `SIZE_MAX / 8`. Requests are already limited to `SIZE_MAX / 2`, so with that bound neither the rounding nor the additional large page can overflow.

The file may be missing, on a kernel without transparent huge pages or in an environment that hides sysfs. Then I derive the length from the base page: one page full of 8-byte page table entries, each of which maps one page. For 4 KiB pages that is 4096 times 512, exactly the present 2 MiB, so these machines keep today's treatment. The same formula gives 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.

The answer has to stay the same for the whole life of the process. A buffer is handed back with the same `bytes` it was requested with, so freeing probably has to compute the mapped length again through `MappedBytes`. If one read of the file succeeded and a later one failed, for example because the process had run out of descriptors, the two lengths could differ and part of a mapping would leak or too much would be unmapped. A function-local `static const` settles the reported value once, and its initialisation is thread-safe. Even a failed first read is then remembered consistently.

Longer large pages also make the additional reservation heavier: on a 64 KiB page system it is 512 MiB on top of the buffer. Today a failure of that `mmap` returns null, even if the buffer itself would fit. Alignment is only an optimisation, so in that case I map `mapped` bytes without it. The mapping has the same length as the aligned one would have, which keeps freeing correct, and its page alignment satisfies the 4096 bytes that drives need. This applies to 4 KiB page systems too, where a caller may now get a buffer instead of null.

With that, the same anonymous `mmap` call is needed in three situations: short buffers, the reservation and the fallback. I put it into a small helper that turns `MAP_FAILED` into null. The test for a short buffer continues to compare `mapped` rather than `bytes`, so a request just under the large page length that rounds up to it is still aligned, as it is now.

A test should check that buffers on both sides of the large page length are zero-filled, writable to the last byte and aligned to `kIoBufferAlignment`, and that they can be freed. Where sysfs reports a usable length, and memory is not restricted, a buffer of that length should be aligned to it. The fallback can be exercised under an address space limit that leaves room for the buffer but not for another large page. On an ordinary 4 KiB page machine a 4 MiB request should still be aligned to 2 MiB.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IoMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,14 +13,38 @@
 
 namespace {
 
-// A transparent huge page of x86-64 and of arm64 with 4 KiB pages; buffers from this length on
-// are aligned to it, so that every whole 2 MiB of them can be one.
-constexpr size_t kLargePageBytes = size_t{2} << 20;
+// Where the system reports the length of a transparent huge page, as a decimal number of bytes.
+constexpr char kLargePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 size_t PageBytes()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : kIoBufferAlignment;
+}
+
+// The reported length, or 0 without a usable one (the upper bound keeps rounding from overflow).
+size_t ReportedLargePageBytes()
+{
+    const int file = ::open(kLargePageFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    static_cast<void>(::close(file));
+    size_t bytes = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, bytes);  // leaves 0 where there is no number
+    const bool usable = bytes > PageBytes() && bytes <= SIZE_MAX / 8 && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : 0;
+}
+
+// Buffers from this length on are aligned to it, so that every whole large page of them can be
+// one. Without a report it is what a page of 8-byte page table entries maps: 2 MiB with 4 KiB
+// pages. Read only once: a buffer must be unmapped with the length it was mapped with.
+size_t LargePageBytes()
+{
+    static const size_t reported = ReportedLargePageBytes();
+    return reported != 0 ? reported : PageBytes() * (PageBytes() / sizeof(uint64_t));
 }
 
 size_t RoundUp(size_t bytes, size_t unit)
@@ -29,7 +55,14 @@
 // What a buffer of `bytes` takes: whole large pages for a long one, whole pages otherwise.
 size_t MappedBytes(size_t bytes)
 {
-    return RoundUp(bytes, bytes >= kLargePageBytes ? kLargePageBytes : PageBytes());
+    return RoundUp(bytes, bytes >= LargePageBytes() ? LargePageBytes() : PageBytes());
+}
+
+// Fresh zero-filled pages, or null.
+void* MapPages(size_t bytes)
+{
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
 }
 
 }  // namespace
@@ -39,17 +72,17 @@
     if (bytes == 0 || bytes > SIZE_MAX / 2)
         return nullptr;
     const size_t mapped = MappedBytes(bytes);
-    if (mapped < kLargePageBytes) {
-        void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
-    // A mapping one large page longer, cut down to the aligned part.
-    const size_t reserved = mapped + kLargePageBytes;
-    void* area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
+    const size_t largePage = LargePageBytes();
+    if (mapped < largePage)
+        return MapPages(mapped);
+    // A mapping one large page longer, cut down to the aligned part. Where there is no room for
+    // the longer one, the buffer goes without the alignment.
+    const size_t reserved = mapped + largePage;
+    void* area = MapPages(reserved);
+    if (!area)
+        return MapPages(mapped);
     const auto start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = RoundUp(start, kLargePageBytes);
+    const uintptr_t aligned = RoundUp(start, largePage);
     const size_t head = aligned - start;
     const size_t tail = reserved - head - mapped;
     // munmap of a part of a mapping just made fails only where the system is out of memory for
